The report window tests leave gaps around which report is produced. The read-only case accepts any report that names the right subject, whatever draw time it gives, and no test saves two draws of one subject, so a report built from the wrong draw could pass. The tests also look only at the path that is opened, so a stray file in the report folder goes unnoticed. Make the tests pin the chosen draw by subject and time, cover a subject drawn twice, and check what the folder holds after a normal report, after a failed opening and when nothing is chosen.

These tests drive the window by choosing a combo entry and clicking `Command1`, then judge the outcome from what `FakeShell` and `FakePrompter` record and from the report text. The weakness is in the judging. `dispatch` requires no messages, one opened path and one marker inside that file, and that is less than the window has to get right. A report can carry the expected name and still hold the wrong draw.

The read-only row shows the problem. Its marker is `科目:数学`, which says which subject the report is about and nothing about when the draw took place. If the window loses the time while it takes the label apart and reads some other draw of 数学, the file is still called `-抽签结论（数学）.htm` and still contains `科目:数学`, so the row passes. The label carries the time precisely so that such draws can be told apart, so the tests should hold the report to it.

The right text to check is already known. `subjectWithHashIsKept` expects the subject cell followed by a cell with `抽签时间:` and the draw's time. I build that text in one small function, `conclusionHead`, from a subject and a time, and use it wherever a conclusion report is checked. For 理#综 and 2026-06-09 09:00:00 it gives exactly the literal that stands in the test now, so that check keeps its strength. The two-argument form of `arg` substitutes both values in one pass, so a subject that happens to contain a percent sign and a digit is not substituted a second time.

In the data table I add two conclusion rows, for entry 0 with 英语 and entry 2 with 语文, and give the read-only row the full head for 数学 at 2026-06-07 15:00:00. The new read-only marker contains the old one, so nothing is loosened. I considered turning the marker column into a list of texts so that one row could check several. That would rewrite each row and the fetching code for little gain, while separate rows also give each failure a name of its own.

Those rows still work on draws of different subjects, so they cannot expose a window that selects rows by subject alone. That needs two saved draws of one subject. The new test saves 数学 at 2026-06-07 15:00:00 with two rooms and again at 2026-06-09 09:00:00 with three. The list must show both, the later one first, with the fixed entry 初始安排数据 after them.

The room counts differ on purpose. `addDrawRooms` numbers rooms from 001, and the test with 理#综 already relies on a third room appearing as `'>003</td>`. In the older report that cell must be absent, and in the newer one it must be present. Suppose the rows were picked by subject only: the older report could still print the right time in its head, yet it would list room 003. The current marker `科目:数学` accepts that report, whereas the new test stops at the 003 check. The head and the room number therefore catch different mistakes.

The test starts with the older entry because the newer one is already selected when the window opens, so a window that ignored the operator's choice would fail at once. It then chooses the newer entry in the same window and clicks again. The file name holds the subject but not the time, so both reports go to one path. I expect that path to be opened twice, the second text to be the newer draw, and the folder to hold one file. `saveReport` is declared to replace the file whole, which fits that expectation. No message may be said along the way.

The second gap is on disk. `shell.opened` lists what the window asks to open, not what it writes. If a click left `1-基础数据.htm` beside `1-抽签结论（英语）.htm` for project 1, `dispatch` would pass today, because only the second path reaches the shell. With no entry chosen, the test checks that nothing is opened and nothing is said, and a file written silently would pass there too.

I close this with `writtenReports`, which gives the paths of the files in the report folder. It builds them as `reportPath` does, from `MyPath` and `Report/`, so the result compares directly with the expected path. When the folder does not exist, `entryList` gives an empty list, and so does an empty folder. That suits the case with no choice, where I care that no report is written and not whether a folder appears. Checking for the folder's absence would tie the test to a detail that is not its subject.

The failed opening deserves the same care. The test now checks the start of the message and that the file exists. An empty file, or one holding another draw, satisfies that, and so would a window that says it cannot open the report without ever asking the shell. `FakeShell` records the path before it returns `openResult`, so I can require that exactly this path was tried. The list of written files takes over from the existence check, being equal to one path only if that file is there, and the head for 英语 at 2026-06-08 09:00:00 proves the content.

I leave the duty reports with their present markers. Whether that report prints the draw's time probably depends on its own layout, and I would rather not assert a text I have not confirmed. I also do not compare the rest of the message about the failed opening, since how it spells the path still has to be checked.

Nothing in the window itself has to change, and all these expectations follow from behaviour the tests and the fixture already rely on. `QDir` arrives through the fixture's database header, just as `QFile` arrives through the fixture, so no include is needed. The comment in `dispatch` has to mention the folder, because each row now demands one written file as well as one opened path.

@@ -52,6 +52,21 @@
     f.t.addRoom(f.project, QStringLiteral("001"), QStringLiteral("张一"), QStringLiteral("李一"));
 }
 
+// The text a conclusion report starts its page with: the subject's cell and the draw time after it.
+QString conclusionHead(const QString& subject, const QString& time) {
+    return QStringLiteral("科目:%1</td><td align=right class=xx>抽签时间:%2").arg(subject, time);
+}
+
+// The paths of the files in the report folder; empty when the folder is empty or missing.
+QStringList writtenReports(const ReportFixture& f) {
+    const QString folder = f.state.MyPath + QStringLiteral("Report/");
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    QStringList l;
+    for (const QString& name : names)
+        l << folder + name;
+    return l;
+}
+
 } // namespace
 
 class TestReportWindow : public QObject {
@@ -63,6 +78,7 @@
     void dispatch_data();
     void dispatch();
     void subjectWithHashIsKept();
+    void subjectDrawnTwiceIsToldApart();
     void folderThatCannotBeMadeIsSaid();
     void browserThatCannotOpenIsSaid();
     void unreadableDatabaseIsSaid();
@@ -99,6 +115,7 @@
     c.ok->click();
     QVERIFY(shell.opened.isEmpty());
     QVERIFY(prompter.said.isEmpty());
+    QCOMPARE(writtenReports(f), QStringList());
 }
 
 void TestReportWindow::dispatch_data() {
@@ -117,9 +134,17 @@
                                         << "（初始安排数据）";
     QTest::newRow("initial: duties") << 3 << true << false << "-场外与验卷（初始数据）.htm"
                                      << "场外与验卷安排  （初始数据）";
+    // The head of a conclusion names the chosen draw by subject and time.
+    QTest::newRow("latest draw: head") << 0 << false << false << "-抽签结论（英语）.htm"
+                                       << conclusionHead(QStringLiteral("英语"),
+                                                         QStringLiteral("2026-06-08 09:00:00"));
+    QTest::newRow("oldest draw: head") << 2 << false << false << "-抽签结论（语文）.htm"
+                                       << conclusionHead(QStringLiteral("语文"),
+                                                         QStringLiteral("2026-06-07 09:00:00"));
     // A read-only database still lets a report be written and opened.
     QTest::newRow("read-only database") << 1 << false << true << "-抽签结论（数学）.htm"
-                                        << "科目:数学";
+                                        << conclusionHead(QStringLiteral("数学"),
+                                                          QStringLiteral("2026-06-07 15:00:00"));
 }
 
 void TestReportWindow::dispatch() {
@@ -140,9 +165,11 @@
     c.list->setCurrentIndex(entry);
     c.dutiesOnly->setChecked(onlyDuties);
     c.ok->click();
-    // Every row expects no message, exactly one opened path, and the marker inside that file.
+    // Every row expects no message, exactly one opened path, that file alone in the report folder,
+    // and the marker inside it.
     QCOMPARE(prompter.said.size(), 0);
     QCOMPARE(shell.opened, QStringList{f.reportPath(file)});
+    QCOMPARE(writtenReports(f), QStringList{f.reportPath(file)});
     QVERIFY(readReport(f.reportPath(file)).contains(marker));
 }
 
@@ -161,9 +188,44 @@
     QCOMPARE(shell.opened, QStringList{path});
     const QString text = readReport(path);
     QVERIFY(text.contains(
-        QStringLiteral("科目:理#综</td><td align=right class=xx>抽签时间:2026-06-09 09:00:00")));
+        conclusionHead(QStringLiteral("理#综"), QStringLiteral("2026-06-09 09:00:00"))));
     // With three rooms, group number 003 appears in a table cell.
     QVERIFY(text.contains(QStringLiteral("'>003</td>")));
+}
+
+void TestReportWindow::subjectDrawnTwiceIsToldApart() {
+    ReportFixture f;
+    const QString subject = QStringLiteral("数学");
+    const QString older = QStringLiteral("2026-06-07 15:00:00");
+    const QString newer = QStringLiteral("2026-06-09 09:00:00");
+    // Only the newer draw has a third room, so room 003 shows whose rows a report holds.
+    const QString thirdRoom = QStringLiteral("'>003</td>");
+    f.addDrawRooms(subject, older, 2);
+    f.addDrawRooms(subject, newer, 3);
+    FakeServices fs;
+    Frm报表 w(f.state, fs.services);
+    const ReportControls c(w);
+    QCOMPARE(items(c.list),
+             (QStringList{QStringLiteral("数学 # 2026-06-09 09:00:00"),
+                          QStringLiteral("数学 # 2026-06-07 15:00:00"), QStringLiteral("初始安排数据")}));
+
+    // The file is named by the subject alone, so both draws are written to the same path.
+    const QString path = f.reportPath(QStringLiteral("-抽签结论（数学）.htm"));
+    c.list->setCurrentIndex(1);
+    c.ok->click();
+    const QString olderText = readReport(path);
+    QVERIFY(olderText.contains(conclusionHead(subject, older)));
+    QVERIFY(!olderText.contains(thirdRoom));
+
+    // The same window then writes the newer draw over it.
+    c.list->setCurrentIndex(0);
+    c.ok->click();
+    const QString newerText = readReport(path);
+    QVERIFY(newerText.contains(conclusionHead(subject, newer)));
+    QVERIFY(newerText.contains(thirdRoom));
+    QCOMPARE(fs.shell.opened, (QStringList{path, path}));
+    QCOMPARE(writtenReports(f), QStringList{path});
+    QVERIFY(fs.prompter.said.isEmpty());
 }
 
 void TestReportWindow::folderThatCannotBeMadeIsSaid() {
@@ -206,7 +268,12 @@
     c.ok->click();
     QCOMPARE(prompter.said.size(), 1);
     QVERIFY(prompter.last().startsWith(QStringLiteral("报表已生成，但无法自动打开：")));
-    QVERIFY(QFile::exists(f.reportPath(QStringLiteral("-抽签结论（英语）.htm"))));
+    // The shell was asked for the report, which is complete and the only file written.
+    const QString path = f.reportPath(QStringLiteral("-抽签结论（英语）.htm"));
+    QCOMPARE(fs.shell.opened, QStringList{path});
+    QCOMPARE(writtenReports(f), QStringList{path});
+    QVERIFY(readReport(path).contains(
+        conclusionHead(QStringLiteral("英语"), QStringLiteral("2026-06-08 09:00:00"))));
 }
 
 void TestReportWindow::unreadableDatabaseIsSaid() {
